When several files are refused together, the alert lists each path by its last component only. Two files called links.html from different folders therefore get lines with the same name, and the user cannot tell which file a message belongs to. This is likely when somebody opens exports or backups that are kept in separate folders.

In the list, files that share a name but lie in different folders should show enough of their folders to be told apart. A file whose name is unique in the list, a URI, and the alert about a single file should read as they do today.

The list is built in `alertAboutSeveral`, which writes one line per entry of `first`: the name in quotation marks, a colon and the error's message. The name comes from `nameOf`, which looks at one location at a time. It shows a URI or the root whole, and shortens any other absolute path to its last component. That is a sensible name for one file, but a list also has to distinguish its entries, and `nameOf` cannot know what else is in it.

Take the two locations /home/u/Work/links.html and /home/u/Old/links.html. At present both lines begin with “links.html”, followed by their messages. If the messages differ, the user does not know which file has which problem. If the messages are equal, the two lines are identical and look like one file reported twice. I want these lines to begin with “Work/links.html” and “Old/links.html”.

The simplest remedy would be to print the whole path of every file in a list. I reject it because it makes every list harder to read for the sake of a less common case, and it changes text that is fine today. Always adding the parent folder has the same cost and still fails when the parents are called the same too, as in /a/x/links.html and /b/x/links.html. The folders should appear only where names collide, and only as many of them as the collision requires.

So the names have to be computed for the list as a whole. For each path I count how many components at its end are equal to those of every other path, take the largest count, and show one component more. With /a/x/links.html, /b/x/links.html and /c/y/links.html, the first two share two components with each other and so need three. They become “a/x/links.html” and “b/x/links.html”. The third shares only its last component with the others, so “y/links.html” is enough. Each name is as short as it can be without depending on how deep the others are.

This rule also guarantees that two different paths never end up with equal names. If two paths share n components at the end, both show at least n + 1 of them, and the component at that position differs. The exception is a path that has no further component to show, such as /links.html beside /a/links.html. I show such a path whole with its leading slash, so the lines begin with “/links.html” and “a/links.html”. The slash also tells the user that the file lies directly in the root.

The comparison should work on what the user reads, not on the raw bytes. Paths may contain bytes that are not UTF-8, and `decodeUtf8Leniently` replaces these. Two last components that differ only in such bytes can look the same once decoded. I therefore decode the path first and then split it, which is safe because a slash is ASCII and is never part of a malformed sequence. Two such files in different folders then get their folders as well. If every decoded component is equal, no folder can help, and both lines keep the short name.

The same path can also be in the list twice, since nothing in `alertAboutSeveral` removes duplicates. Comparing such a path with its twin must not count as a collision, because it would lead to the whole path being shown without telling anything apart. I skip paths whose components are all equal. If a third file of that name from another folder is in the list, the twins both get the folder that separates them from it, and remain equal to each other, which is correct.

URIs and the root need no special branch in the comparison. They have no components in this scheme, so they share nothing with any path, and they keep going through `nameOf`. The same holds for a path whose last component is unique in the list: its count is zero, and I call `nameOf` for it instead of assembling the name from components. That keeps today's text exactly, including whatever `lastPathComponent` does with unusual paths such as one with a trailing slash.

Only the files in `first` take part in the comparison. With 11 files, 8 lines are listed and the remaining 3 appear only as a number, so a collision with one of those is not visible and needs no folder. It also keeps the cost trivial, since comparing all pairs of such a short list is nothing next to showing a modal alert. For this reason I prefer plain nested loops to a map of names, which would need a second pass for paths whose parents also agree.

All of this fits into helpers local to this file. `Refusal` is private to `Refusals`, so the helper takes plain locations, and `alertAboutSeveral` collects them from its entries. The callers that add empty files pass a path and the texts as before, and nothing changes for them. No new localized text is needed either, because the names are parts of paths inside the existing line format. The description at the top of the file should mention the new behaviour of lists, and the comment on `nameOf` should say that it names a file by itself.

A test should pin down the pair in Work and Old, the three paths that need different depths, and /links.html beside /a/links.html. It should also add the same path twice and expect “links.html” in both lines, and mix a URI with a path to see that both names are unchanged. A list of unique names should produce exactly the informative text that it produces now, which is the check that matters most for existing behaviour.

@@ -1,24 +1,81 @@
 /*
  * Collects refused files and shows one alert about them. add counts every refusal but keeps only
  * the first few lines and offers. report turns them into an alert about one file or a list, runs
- * it modally and, if the user agrees, accepts every offer.
+ * it modally and, if the user agrees, accepts every offer. In a list, files of the same name are shown
+ * with the folders that tell them apart.
  */
 #include "app/Refusals.h"
 
 #include "base/Utf8.h"
 #include "window/SharedAlerts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tabulon {
 namespace {
 
-// Returns the name of the file in an alert.
+using Components = std::vector<std::string>;
+
+// Returns the components of an absolute path as the user reads them, without empty ones. A URI and the
+// root have none, because an alert shows them whole.
+Components componentsOf(const std::string& location) {
+    Components components;
+    if (!location.starts_with('/'))
+        return components;
+    const std::string path = decodeUtf8Leniently(location);
+    std::size_t from = path.find_first_not_of('/');
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        components.push_back(path.substr(from, end - from));
+        from = path.find_first_not_of('/', end);
+    }
+    return components;
+}
+
+// Returns the number of equal components at the ends of two paths.
+std::size_t sharedAtEnd(const Components& a, const Components& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(differing - a.rbegin());
+}
+
+// Returns the last `depth` components of a path. A path with fewer components is returned whole, with
+// the slash at its beginning.
+std::string endOfPath(const Components& path, std::size_t depth) {
+    const std::size_t begin = path.size() - std::min(depth, path.size());
+    std::string end;
+    for (std::size_t i = begin; i < path.size(); ++i)
+        end += (i > begin || depth > path.size() ? "/" : "") + path[i];
+    return end;
+}
+
+// Returns the name of a file in an alert, without regard to other files.
 std::string nameOf(const std::string& location) {
     // A URI, or the root itself, is shown whole and decoded leniently; any other absolute path
     // shows only its last component.
     return location.starts_with('/') && location != "/" ? lastPathComponent(location)
                                                         : decodeUtf8Leniently(location);
+}
+
+// Returns the names of the files in a list, in the order of `locations`. Different paths with the same
+// last component get as many folders as are needed to tell them apart.
+std::vector<std::string> namesInList(const std::vector<std::string>& locations) {
+    std::vector<Components> paths;
+    for (const std::string& location : locations)
+        paths.push_back(componentsOf(location));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        std::size_t depth = 1;
+        // A path that is listed twice is not compared with itself: no folder would tell the lines apart.
+        for (const Components& other : paths)
+            if (other != paths[i])
+                depth = std::max(depth, sharedAtEnd(paths[i], other) + 1);
+        names.push_back(depth == 1 ? nameOf(locations[i]) : endOfPath(paths[i], depth));
+    }
+    return names;
 }
 
 } // namespace
@@ -89,9 +146,13 @@
 
 Alert Refusals::alertAboutSeveral(const std::vector<Refusal>& first, std::size_t count,
                                   const Localization& texts) {
+    std::vector<std::string> locations;
+    for (const Refusal& refusal : first)
+        locations.push_back(refusal.location);
+    const std::vector<std::string> names = namesInList(locations);
     std::string lines;
-    for (const Refusal& refusal : first)
-        lines += (lines.empty() ? "“" : "\n“") + nameOf(refusal.location) + "”: " + refusal.error.message;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        lines += (lines.empty() ? "“" : "\n“") + names[i] + "”: " + first[i].error.message;
     // Worked example: with 11 files, 8 lines are listed and AndMore reports the other 3.
     if (count > first.size())
         lines += "\n" + texts.format("AndMore", std::to_string(count - first.size()));
